The combined instrument's layout rests on pixel numbers that have to agree with one another: the altimeter scale with the needle's pivot, the readouts with the airspeed tape's window, and the two knob halves with each other. Nothing checks that agreement today. A mistyped scale point, or a box moved onto its neighbour, still builds and shows up only as a wrong needle, covered text or a misplaced click. We want the build to refuse such a layout and say which rule is broken. What the gauge shows and sends must stay exactly as it is.

The instrument is a static chain of elements plus two click areas, and its correctness lies almost entirely in numbers. The comment above `altimeter_scale` promises that 0 is straight up from the needle's pivot and that the scale runs clockwise, but only the comment says so. The points are written in this file, while the pivot they are measured from is `combi::needle_pivot` in the geometry header. Either can change without the other, and the compiler accepts the result.

The readouts have the same weakness. The altitude counter takes its box from `combi::counter_box`, but the two barometric readouts carry theirs as bare literals inside the `string_at` calls: `{6, 101}, {186, 22}` and `{143, 101}, {49, 22}`. Nothing relates those numbers to the airspeed tape's window, which begins at y 126, only three pixels below the end of the readouts' row at y 123. With so little room, a small adjustment is enough to cause an overlap.

I want the build to make these checks, because every value involved is already a constant. The framework does the same for its own tables: `in_number_order` and `rows_follow_kinds` are constexpr functions behind a `static_assert`. Checking in a gauge callback instead would cost time in every cycle, and the gauge would have no sensible way to report a failure. A separate test could do it, but the scale sits in an unnamed namespace, so a test would have to reach it through the needle element.

For the scale, I need a rule that catches real mistakes without demanding exact angles, since the points are whole pixels and only approximate the ideal directions. `follows_one_turn` therefore asks for a first point with value 0 directly above the pivot, strictly rising values, a last value below one turn's units, and a clockwise step of less than half a turn between neighbours. The half-turn limit matters because a needle interpolated between two opposite directions could go round either way.

The sign of a cross product decides the direction of each step, which keeps the check in integer arithmetic and avoids `std::atan2`, which is not constexpr in this version of the language. The y axis grows downwards here, so a positive result means clockwise, and the code needs a comment to say so. A point lying on the pivot gives zero and is refused as well. Clockwise steps alone could still add up to two turns, so I also refuse any step from the left of the pivot to its right, because a clockwise step of less than half a turn can do that only by passing straight up.

Take the points for 0 and 400, at (97, 8) and (129, 106), with the pivot at (97, 60). The cross product is 0 times 46 minus -52 times 32, which is 1664, so the step is accepted. If someone types x as 12 instead of 129, the present code builds and the needle is calibrated towards the wrong side of the dial. Under the new check the product is -4420 and the build stops. Moving the pivot to x 100 without touching the scale is refused too, because the first point is then no longer directly above it.

The scale's upper bound and the needle's callback also have to agree. `altimeter_needle` reduces the altitude with `std::fmod` and a literal 1000.0, so I give that number a name and use it both there and in the check. The result is unchanged: an altitude of 12345 still gives 345, and a negative altitude still stays negative, as the comment above the callback says. I leave that behaviour alone, since it is stated as intended and this work concerns the layout, not the reading.

For the boxes, I name the two barometric ones and list the parts that must not touch: the counter, the millibars row, the tape window and both knob halves. `all_apart` compares every pair, and boxes that merely share an edge count as apart, because the right and bottom edges are exclusive. The current numbers pass. The counter ends at y 56, the row runs from 101 to 123, the tape window from 126 to 160, and the knob halves start at 165 and 164, with the left one ending at x 14 and the right one beginning at 16.

The inches readout cannot simply join that list, because its box lies within the millibars box: that box runs from x 6 to 192, and the inches box from 143 to 192. The four millibars digits are written from the left end, so the sharing is evidently deliberate. I check instead that the inches box stays inside the millibars box, and then keeping the row clear of the other parts keeps both readouts clear. I do not try to check that the digits themselves never meet, because that depends on the host's font metrics. As an example, moving both boxes down from y 101 to 108 builds today and puts the row's bottom at 130, over the tape window, whereas the new check refuses it.

Two smaller rules belong beside the things they describe. The tape needs a least airspeed below its greatest, and a picture wider than its window, or it has no travel. The knob's left half must also end before the right half begins. `all_apart` would accept the halves if they were swapped, yet the setting would then turn the wrong way under the pointer, so that order needs its own assertion next to the mouse areas.

All the helpers stay in the unnamed namespace and are used only in constant expressions, so the module gains no run-time work and exports nothing new. The readouts still pass the same positions, sizes, colours, formats and children to `string_at`, and only the source of the box numbers changes. The geometry header stays as it is, and since this file includes it, a careless change there is caught when the gauge is next built.

The successful build is itself the main test, because each assertion has to hold for the present numbers. Tests that compare the gauge's drawing or its key events should need no change. When reviewing this, I would temporarily break each rule in turn, for instance with a last scale value of 1000 or a right knob half starting at x 10, and confirm that the message names the part at fault.

@@ -20,6 +20,48 @@
 constexpr uint32_t kKnobLeft = keys::baro_setting_down;
 constexpr uint32_t kKnobRight = keys::baro_setting_up;
 
+constexpr double kUnitsPerTurn = 1000.0;  // altitude for one turn of the needle
+
+// What the build checks of the layout: the three functions here, asserted
+// beside the parts they concern.
+
+// Whether a scale leads a needle about `pivot` through one clockwise turn: 0
+// straight up, values rising and below `units`, every step less than half a
+// turn and none past straight up again.
+constexpr bool follows_one_turn(std::span<const NonlinearityPoint> points, PixelPoint pivot, double units) {
+  if (points.size() < 2 || points.back().value >= units) return false;
+  if (points.front().value != 0 || points.front().x != pivot.x || points.front().y >= pivot.y) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const NonlinearityPoint& from = points[i - 1];
+    const NonlinearityPoint& to = points[i];
+    if (to.value <= from.value) return false;
+    // y grows downwards: a positive cross product is a clockwise step.
+    const int32_t cross = (from.x - pivot.x) * (to.y - pivot.y) - (from.y - pivot.y) * (to.x - pivot.x);
+    if (cross <= 0) return false;
+    if (from.x < pivot.x && to.x >= pivot.x) return false;
+  }
+  return true;
+}
+
+// Whether no two of the boxes share a pixel; they may touch.
+constexpr bool all_apart(std::span<const PixelBox> boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const PixelBox& a = boxes[i];
+      const PixelBox& b = boxes[j];
+      const bool beside = a.x + a.width <= b.x || b.x + b.width <= a.x;
+      const bool above = a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (!beside && !above) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool inside(const PixelBox& inner, const PixelBox& outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Module-global storage, zero at load. The header slot is refreshed but never
 // read: every callback reads its element's own source.
 ModuleVariable header_variables[] = {token(kAltitude)};
@@ -27,11 +69,12 @@
 // One turn per 1000 units; a negative altitude stays negative, off the dial.
 double VORTANE_CALL altimeter_needle(Element* element) {
   set_lit(element, true);
-  return std::fmod(own_value(element), 1000.0);
+  return std::fmod(own_value(element), kUnitsPerTurn);
 }
 
 // clang-format off
-// 0 straight up from the needle's pivot, clockwise, numeral k at 100 k.
+// 0 straight up from the needle's pivot, clockwise, numeral k at 100 k; the
+// assertion below holds it to one turn about the pivot.
 constexpr NonlinearityPoint altimeter_scale[] = {
     {.x = 97, .y = 8, .value = 0},
     {.x = 129, .y = 106, .value = 400},
@@ -40,6 +83,23 @@
     {.x = 96, .y = 5, .value = 999},
 };
 // clang-format on
+static_assert(follows_one_turn(altimeter_scale, combi::needle_pivot, kUnitsPerTurn),
+              "altimeter_scale: one clockwise turn about the needle's pivot, from 0 straight up");
+
+// The barometric setting's row: millibars from its left end, in Hg at its right.
+constexpr PixelBox millibars_box = {6, 101, 186, 22};
+constexpr PixelBox inches_box = {143, 101, 49, 22};
+static_assert(inside(inches_box, millibars_box), "inches_box: within the row of the millibars readout");
+
+// The parts that must not cover each other; in Hg lies within the millibars' row.
+constexpr PixelBox separate_parts[] = {
+    combi::counter_box,
+    millibars_box,
+    {combi::tape_window.x, combi::tape_window.y, combi::tape_window_width, combi::tape_window_height},
+    combi::knob_left_half,
+    combi::knob_right_half,
+};
+static_assert(all_apart(separate_parts), "separate_parts: readouts, tape window and knob halves must not overlap");
 
 // The chain, in draw order.
 extern StaticImageElement background;
@@ -73,6 +133,8 @@
     .y_callback = lit_own_y,
 };
 // clang-format on
+static_assert(combi::airspeed_least < combi::airspeed_most && combi::tape_window_width < combi::tape_width,
+              "airspeed_tape: a rising range and a tape wider than its window");
 
 NeedleElement needle =
     needle_at(combi::bitmaps::altimeter_needle, combi::needle_pivot, combi::needle_pivot_in_bitmap, token(kAltitude),
@@ -83,10 +145,13 @@
     string_at({combi::counter_box.x, combi::counter_box.y}, {combi::counter_box.width, combi::counter_box.height},
               token(kAltitude), {0xffffff, 0x00ffff, 0x000000}, "Arial", lit_readout<"%05.0f">,
               followed_by<millibars_readout>);
-StringElement millibars_readout = string_at({6, 101}, {186, 22}, token(kSettingMillibars), {0xffffff, 0x00ffff, 0x000000},
-                                            "Arial", lit_readout<"%04.0f">, followed_by<inches_readout>);
-StringElement inches_readout = string_at({143, 101}, {49, 22}, token(kSettingInchesHg), {0xffffff, 0x80ffff, 0x000000},
-                                         "Arial", lit_readout<"%.2f">, nullptr);
+StringElement millibars_readout =
+    string_at({millibars_box.x, millibars_box.y}, {millibars_box.width, millibars_box.height},
+              token(kSettingMillibars), {0xffffff, 0x00ffff, 0x000000}, "Arial", lit_readout<"%04.0f">,
+              followed_by<inches_readout>);
+StringElement inches_readout =
+    string_at({inches_box.x, inches_box.y}, {inches_box.width, inches_box.height},
+              token(kSettingInchesHg), {0xffffff, 0x80ffff, 0x000000}, "Arial", lit_readout<"%.2f">, nullptr);
 // clang-format on
 
 Element* root = &background.element;
@@ -96,6 +161,9 @@
 int32_t VORTANE_CALL knob_left(PixelPoint*, uint32_t) { send_key_event(kKnobLeft); return 0; }
 int32_t VORTANE_CALL knob_right(PixelPoint*, uint32_t) { send_key_event(kKnobRight); return 0; }
 // clang-format on
+
+static_assert(combi::knob_left_half.x + combi::knob_left_half.width <= combi::knob_right_half.x,
+              "mouse_areas: the knob's left half lies left of its right half");
 
 MouseArea mouse_areas[] = {
     kMouseListParent,
